When a check in CloneTest on a copied reference fails, gtest prints only two pointer addresses. They do not say whether the reference led to the template, the source, the other copy or nothing. A reference check also passes when both the reference and the child it should match are missing, and a lost "Hidden" child crashes the tree test instead of failing it. Make the reference checks name the objects involved and fail when the expected object is missing. Report a lost "Hidden" child or Holder, and a wrong copied position, readably, so failures can be diagnosed from the log.

The reference checks compare raw pointers. `EXPECT_EQ(copied->label.Get(), copy.Find("Text"))` is correct as a comparison, but when it fails gtest can print only two addresses. The useful question after a remapping bug is which object the reference reached: the source, the template, a sibling copy, or nothing at all. The addresses answer that only in a debugger, so the test detects the fault without helping anyone to locate it.

The same form also has a blind spot. `Ref::Get` gives null for an empty or stale reference, and `Find` gives null when a step of the path is missing. If a faulty clone dropped the "Text" child and left the label empty, both sides would be null and `EXPECT_EQ` would pass. In the tree test, the lookups through `copy.Find("Hidden")` have the opposite problem: they dereference the result at once, so a lost child becomes a null dereference that can end the test run without a readable message.

I put the comparison into one helper, `LeadsTo`, which takes the `Ref` itself and the expected pointer and returns an `AssertionResult`. I could append a message to each `EXPECT_EQ` instead, but then every call would repeat both operands, and the case with null on both sides would need its own assertion each time. With a helper, the rule that the expected object must exist is stated once and holds for the label, the outside reference, the peers and the template copies. The parameter is a const reference, so passing a `Ref` does not copy it.

The description needs more than a path. Two copies of one template can have exactly the same path as each other and as the template, so the path alone would often print the same text on both sides. `Describe` therefore adds whether the object is live and its registry slot and generation. Liveness separates a template from its copies, while the slot separates two live copies. For a component it gives the type name and then describes the owning object, since peers are `Holder` references rather than `GameObject` references.

Take the template test, with a template root named Row, and suppose a clone leaves `a`'s label pointing into the template. Under the present lines the failure shows two addresses. Under the new lines, with the template's text in slot 5 and the copy's in slot 9, both of generation 1, it reads "leads to Row/Text (not live, slot 5, generation 1), expected Row/Text (live, slot 9, generation 1)", which shows at once that the label was not remapped. If the label and the child are both missing, the present check passes, whereas the new one fails with "leads to null, expected null".

For the hidden child I look up the object and its `Holder` once, after the label, outside and value checks, and assert that each exists. An `ASSERT_NE` is right here because the peer, active-flag and wake-count checks below have nothing to examine without them. Placing the lookups after the independent checks means that a missing hidden child does not suppress their results. The expected wake count of 0 and the inactive flag are still checked on the same objects.

The position check has a smaller version of the same weakness. `Vector2` as declared has equality but no stream operator, so gtest probably falls back to dumping its bytes. I keep the exact comparison with `Vector2{10, 20}` and add the actual coordinates to the message. A copy left at the origin then reports "the copy sits at 0, 0". A printer for `Vector2` would have to live in its own namespace to be found, which is more than this single check warrants.

In the template test both copies go through the same loop, with a `SCOPED_TRACE` describing the copy under examination, so a failure says which of the two is wrong. No engine behaviour changes. What these tests should still pin down is that inner references reach the matching copy and that the outside reference stays on `shared`. A correct clone satisfies the stricter checks, because the expected objects exist in each tree.

@@ -6,6 +6,8 @@
  * stay asleep and serve as the source of live copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/EngineFixture.h"
 
@@ -27,6 +29,29 @@
 protected:
     void Awake() override { ++awakes; }
 };
+
+// Names an object in a failure message. A copy can have the same path as its source, so the live
+// state and the registry slot are added to tell them apart.
+std::string Describe(const GameObject* object) {
+    if (!object) return "null";
+    const ObjectId id = object->Id();
+    return object->Path() + (object->IsLive() ? " (live, slot " : " (not live, slot ") +
+           std::to_string(id.index) + ", generation " + std::to_string(id.generation) + ")";
+}
+
+std::string Describe(const Component* component) {
+    if (!component) return "null";
+    return std::string(component->TypeName()) + " on " + Describe(&component->gameObject());
+}
+
+// Passes when `ref` leads to `expected`. A missing expected object is a failure too: an empty
+// reference would otherwise count as equal to it.
+template <class T>
+::testing::AssertionResult LeadsTo(const Ref<T>& ref, const T* expected) {
+    const T* actual = ref.Get();
+    if (expected && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class CloneTest : public testing_support::EngineFixture {};
 
@@ -54,17 +79,22 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &holder);
     EXPECT_EQ(copy.parent(), &list);
-    EXPECT_EQ(copied->label.Get(), copy.Find("Text"));
-    EXPECT_EQ(copied->outside.Get(), &shared);
+    EXPECT_TRUE(LeadsTo(copied->label, copy.Find("Text")));
+    EXPECT_TRUE(LeadsTo(copied->outside, &shared));
     EXPECT_EQ(copied->value, 7);
+    auto* copiedHidden = copy.Find("Hidden");
+    ASSERT_NE(copiedHidden, nullptr) << Describe(&copy) << " lacks its inactive child";
+    auto* copiedInner = copiedHidden->GetComponent<Holder>();
+    ASSERT_NE(copiedInner, nullptr) << Describe(copiedHidden) << " lacks its Holder";
     ASSERT_EQ(copied->peers.size(), 2u);
-    EXPECT_EQ(copied->peers[0].Get(), copy.Find("Hidden")->GetComponent<Holder>());
-    EXPECT_EQ(copied->peers[1].Get(), copied);
-    EXPECT_FALSE(copy.Find("Hidden")->activeSelf());
-    EXPECT_EQ(copy.transform().anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_TRUE(LeadsTo(copied->peers[0], copiedInner));
+    EXPECT_TRUE(LeadsTo(copied->peers[1], copied));
+    EXPECT_FALSE(copiedHidden->activeSelf());
+    const Vector2 position = copy.transform().anchoredPosition();
+    EXPECT_EQ(position, (Vector2{10, 20})) << "the copy sits at " << position.x << ", " << position.y;
     // The source woke once, so the copy starts from 1 and its own Awake makes it 2.
     EXPECT_EQ(copied->awakes, holder.awakes + 1) << "a copy carries the state and wakes once on its own";
-    EXPECT_EQ(copy.Find("Hidden")->GetComponent<Holder>()->awakes, 0);
+    EXPECT_EQ(copiedInner->awakes, 0);
 }
 
 TEST_F(CloneTest, TemplatesAreNeverLiveAndCopiesAre) {
@@ -88,8 +118,12 @@
     auto& a = engine.Instantiate(*prototype);
     auto& b = engine.Instantiate(*prototype);
     EXPECT_TRUE(a.IsLive());
-    EXPECT_EQ(a.GetComponent<Holder>()->label.Get(), a.Find("Text"));
-    EXPECT_EQ(b.GetComponent<Holder>()->label.Get(), b.Find("Text"));
+    for (auto* copy : {&a, &b}) {
+        SCOPED_TRACE(Describe(copy));
+        auto* holder = copy->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(LeadsTo(holder->label, copy->Find("Text")));
+    }
     EXPECT_EQ(engine.templates().Load("Prefabs/Missing"), nullptr);
 }
 
